The routing tests for the display leave wrong deliveries undetected. The three child windows lie on top of each other, so a context-menu point cannot tell them apart. The rows for commands, drawing and help only concern the edit box, so a display that always picks its first control would pass them. Please make the tests tell the children apart, and cover messages to the check box and messages that name no control. Also cover refreshes across several messages, validation with different mixes of deferring and refusing controls, initial focus on the second control, and a control added after the layout's own.

The main weakness is in the fixture. `Child` creates every window at 0, 0 with a size of 10 by 10, so the edit box, its caption and the check box cover the same pixels. The context-menu row at (5,5) therefore lies over all three children at once. It expects `edit.contextmenu`, and the display can reach that answer by finding either the edit box or the caption, because the caption also leads to the edit box. The row shows that some child was found, but not which one.

The second weakness is in the table of messages. The command, drawing and help rows all name the edit box, and the context-menu rows that reach a control reach the edit box too. Only the click row expects the check box. The edit box is the first control in the layout, so a display that handed commands, drawings and help to its first control without looking at the id or the window would still pass those rows.

I start with the geometry, because the context-menu rows depend on it. `Child` gets a third parameter for the top coordinate, and the fixture places the edit box at 0, the caption at 20 and the check box at 40. Each window stays 10 pixels high, so the 10 pixels between neighbours belong to the bare dialog. The point (150,150) is still over no child, so the row that expects no call keeps its meaning.

With the children apart, (5,5) can only be the edit box, (5,25) only the caption and (5,45) only the check box. Today a message with `m_dialog` as its window and the point (5,45) would be over none of the children, because they all end at 10. In the new layout the same message has to log `check.contextmenu` and answer 1. The point (5,25) has to log `edit.contextmenu`, this time because the caption is found and belongs to the edit box.

The existing caption row passes 0 as its point, which is the corner of the dialog. Once the children are apart, that corner belongs to the edit box, so the row would describe a cursor over one window and a message about another. I give it (5,25) instead, which is where the caption now lies. The window in `wParam` and the expected answer do not change.

For the other messages I pair each edit box row with a check box row: command, click, drawing and help. The expected answers come from the handlers in the control double, which are the same for both controls. A click answers 5, a drawing with a block answers 3 and help answers 1. A command answers 0, because the table already pins that the control's own result does not come back for a command.

Messages that name no control also need rows. I use 999, an id no child has, for a command, a click and a drawing, and expect 0 and an empty log. The display's `Forward` helper answers 0 when no control is found, so this is behaviour the program already promises. The table already covers a notification without a header, but that differs from a proper header whose sender is unknown.

The table grows to several rows per message, which makes the present trace poor. `SCOPED_TRACE(c.message)` prints only the message number, so a failure in one of six context-menu rows would not say which row it was. I add a short description to each row and trace that instead. A separate test for each row would need the same headers and drawing blocks many times over, so I keep the single table.

The refresh test shows that two changes inside one message post one refresh. It does not show that the next message gets a refresh of its own. If the guard against double posting outlived its message, the second change would be lost on screen, and the present test would not notice. I send one command to each control and expect two posted refreshes, then a drawing and expect none. I also check on a `CMsgInfo` directly that `IsUpdatePosted` turns true and that a second `PostUpdate` adds nothing to the queue.

Validation has two independent conditions per control, whether it defers and whether it accepts, and the current page is a third. A small table suits this better than more straight-line code. Each row sets both controls and `CurrentDisplay`, then compares the answer and the controls that were asked. The rows follow from two rules the tests already rely on: a deferring control is skipped while another page is current, and the first refusal ends the check.

Take two of those rows. When both controls defer and would refuse while `TAB_T003_PaperOutput` is current, nobody is asked and the display is valid. When the edit box does not defer and refuses on that same page, the answer is false and the log holds only `edit.validate`. I also include the case where the second control refuses on the current page. It shows that a refusal by the last control counts, and that the acceptance before it does not end the check.

For the initial focus, the present lines only succeed with the first control. The fixture gives a resource id to `EDT_Name` but none to `CHK_Collate`, which makes a useful pair of checks. Without an id the name should leave the focus to the system and answer 1. Once the test supplies 103, the same name should answer 0 and `GetFocus` should return the check box window. The focus already sits on the edit box at that point, so the last check needs a real move.

Finally, `AddCtrl` is public, and a control can be added after the layout's controls exist. I add one over a fourth child at 60 and expect it to be created with the tool tip, to receive its own command and to come last in the refresh and in the cancel. Setting its update bits to 2 while the others report 0 shows that its answer reaches the combined result. The child belongs to the dialog, so it goes away with the dialog in the usual teardown.

I deliberately leave the answers for scrolling, date changes and similar notifications out of this work. The command rows show that a control's result does not always come back unchanged, so I would have to check the display's handling of each before pinning a value. The new checks rest on rules the tests or the display's interface already state, and the production code does not need to change.

@@ -115,11 +115,12 @@
     ottest::MachineRootTest::SetUp();
     m_dialog = CreateWindowExW(0, W("Static"), W("dialog"), WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr,
                                nullptr);
-    m_editWnd = Child(101, W("Edit"));
-    m_editTitle = Child(102, W("Static"));
+    // One below the other with a gap between, so that a point lies over one child at most.
+    m_editWnd = Child(101, W("Edit"), 0);
+    m_editTitle = Child(102, W("Static"), 20);
     // Where the page keeps its keys and its name, as the description has it.
     m_manager.features = {"HotKeyTable", "CurrentDisplay"};
-    m_checkWnd = Child(103, W("Button"));
+    m_checkWnd = Child(103, W("Button"), 40);
     // The factory below returns null for "UNKNOWN", so three names must give two controls.
     m_dataMgr.layouts["TAB_T013_Basic"] = {"EDT_Name", "CHK_Collate", "UNKNOWN"};
     m_dataMgr.resources["EDT_Name.Resource"] = 101;
@@ -147,8 +148,8 @@
     DestroyWindow(m_dialog);
     ottest::MachineRootTest::TearDown();
   }
-  HWND Child(int id, const WCHAR* cls) {
-    return CreateWindowExW(0, cls, W(""), WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_dialog,
+  HWND Child(int id, const WCHAR* cls, int top) {
+    return CreateWindowExW(0, cls, W(""), WS_CHILD | WS_VISIBLE, 0, top, 10, 10, m_dialog,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
   INT_PTR Send(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -194,36 +195,60 @@
 
 TEST_F(DspBasicRoutingTest, EachMessageReachesTheControlItConcerns) {
   struct Case {
+    const char* what;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     INT_PTR result;
     const char* reached;
   };
-  NMHDR click{m_checkWnd, 103, NM_CLICK};
+  NMHDR editClick{m_editWnd, 101, NM_CLICK};
+  NMHDR checkClick{m_checkWnd, 103, NM_CLICK};
+  // No control has the id 999: nobody is called and the answer is 0.
+  NMHDR strangerClick{m_dialog, 999, NM_CLICK};
   // The sender is known but the code has no handler, so the answer must be 0 with no call.
   NMHDR unknownCode{m_checkWnd, 103, 12345};
-  DRAWITEMSTRUCT draw{};
-  draw.CtlID = 101;
-  HELPINFO help{sizeof(HELPINFO), 0, 101, m_editWnd, 0, {0, 0}};
+  DRAWITEMSTRUCT editDraw{};
+  editDraw.CtlID = 101;
+  DRAWITEMSTRUCT checkDraw{};
+  checkDraw.CtlID = 103;
+  DRAWITEMSTRUCT strangerDraw{};
+  strangerDraw.CtlID = 999;
+  HELPINFO editHelp{sizeof(HELPINFO), 0, 101, m_editWnd, 0, {0, 0}};
+  HELPINFO checkHelp{sizeof(HELPINFO), 0, 103, m_checkWnd, 0, {0, 0}};
+  const WPARAM onDialog = reinterpret_cast<WPARAM>(m_dialog);
+  const WPARAM onTitle = reinterpret_cast<WPARAM>(m_editTitle);
+  const WPARAM onCheck = reinterpret_cast<WPARAM>(m_checkWnd);
   // The rows expect the control's own result for a click, a drawing, help and a context menu, but
-  // 0 for a command. The dialog lies at the screen's origin and its children cover the first 10 by
-  // 10 pixels, so (5,5) is over them and (150,150) over bare dialog.
+  // 0 for a command. The dialog lies at the screen's origin and its children are 10 by 10 pixels,
+  // so (5,5) is over the edit box, (5,25) over its caption, (5,45) over the check box and (150,150)
+  // over bare dialog.
   for (const Case& c : {
-           Case{WM_COMMAND, MAKEWPARAM(101, 0), reinterpret_cast<LPARAM>(m_editWnd), 0, "edit.command"},
-           Case{WM_NOTIFY, 103, reinterpret_cast<LPARAM>(&click), 5, "check.click"},
-           Case{WM_NOTIFY, 103, reinterpret_cast<LPARAM>(&unknownCode), 0, ""},
-           Case{WM_NOTIFY, 0, 0, 0, ""},
-           Case{WM_DRAWITEM, 101, reinterpret_cast<LPARAM>(&draw), 3, "edit.draw"},
-           Case{WM_HELP, 0, reinterpret_cast<LPARAM>(&help), 1, "edit.help"},
+           Case{"edit command", WM_COMMAND, MAKEWPARAM(101, 0), reinterpret_cast<LPARAM>(m_editWnd), 0, "edit.command"},
+           Case{"check command", WM_COMMAND, MAKEWPARAM(103, 0), reinterpret_cast<LPARAM>(m_checkWnd), 0,
+                "check.command"},
+           Case{"stranger's command", WM_COMMAND, MAKEWPARAM(999, 0), 0, 0, ""},
+           Case{"edit click", WM_NOTIFY, 101, reinterpret_cast<LPARAM>(&editClick), 5, "edit.click"},
+           Case{"check click", WM_NOTIFY, 103, reinterpret_cast<LPARAM>(&checkClick), 5, "check.click"},
+           Case{"stranger's click", WM_NOTIFY, 999, reinterpret_cast<LPARAM>(&strangerClick), 0, ""},
+           Case{"unknown code", WM_NOTIFY, 103, reinterpret_cast<LPARAM>(&unknownCode), 0, ""},
+           Case{"no header", WM_NOTIFY, 0, 0, 0, ""},
+           Case{"edit drawing", WM_DRAWITEM, 101, reinterpret_cast<LPARAM>(&editDraw), 3, "edit.draw"},
+           Case{"check drawing", WM_DRAWITEM, 103, reinterpret_cast<LPARAM>(&checkDraw), 3, "check.draw"},
+           Case{"stranger's drawing", WM_DRAWITEM, 999, reinterpret_cast<LPARAM>(&strangerDraw), 0, ""},
+           Case{"edit help", WM_HELP, 0, reinterpret_cast<LPARAM>(&editHelp), 1, "edit.help"},
+           Case{"check help", WM_HELP, 0, reinterpret_cast<LPARAM>(&checkHelp), 1, "check.help"},
            // Over the edit's caption: the edit answers through its title.
-           Case{WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_editTitle), 0, 1, "edit.contextmenu"},
-           // On the dialog itself: the child under the cursor, none here.
-           Case{WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_dialog), MAKELPARAM(150, 150), 0, ""},
-           Case{WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_dialog), MAKELPARAM(5, 5), 1, "edit.contextmenu"},
-           Case{WM_TIMER, 0, 0, 0, ""},
+           Case{"menu of the caption", WM_CONTEXTMENU, onTitle, MAKELPARAM(5, 25), 1, "edit.contextmenu"},
+           Case{"menu of the check box", WM_CONTEXTMENU, onCheck, MAKELPARAM(5, 45), 1, "check.contextmenu"},
+           // On the dialog itself: the child under the cursor, none in the first row.
+           Case{"menu over bare dialog", WM_CONTEXTMENU, onDialog, MAKELPARAM(150, 150), 0, ""},
+           Case{"menu over the edit box", WM_CONTEXTMENU, onDialog, MAKELPARAM(5, 5), 1, "edit.contextmenu"},
+           Case{"menu over the caption", WM_CONTEXTMENU, onDialog, MAKELPARAM(5, 25), 1, "edit.contextmenu"},
+           Case{"menu over the check box", WM_CONTEXTMENU, onDialog, MAKELPARAM(5, 45), 1, "check.contextmenu"},
+           Case{"timer", WM_TIMER, 0, 0, 0, ""},
        }) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     m_log.clear();
     EXPECT_EQ(Send(c.message, c.wParam, c.lParam), c.result);
     EXPECT_EQ(m_log, c.reached[0] != 0 ? std::vector<std::string>{c.reached} : std::vector<std::string>{});
@@ -250,6 +275,25 @@
   EXPECT_FALSE(orphan.IsUpdatePosted());
 }
 
+TEST_F(DspBasicRoutingTest, EachChangingMessagePostsItsOwnRefresh) {
+  PostedUpdates();
+  Send(WM_COMMAND, MAKEWPARAM(101, 0), reinterpret_cast<LPARAM>(m_editWnd));
+  Send(WM_COMMAND, MAKEWPARAM(103, 0), reinterpret_cast<LPARAM>(m_checkWnd));
+  EXPECT_EQ(PostedUpdates(), 2);
+  // A drawing changes nothing.
+  DRAWITEMSTRUCT draw{};
+  draw.CtlID = 101;
+  Send(WM_DRAWITEM, 101, reinterpret_cast<LPARAM>(&draw));
+  EXPECT_EQ(PostedUpdates(), 0);
+  // The message itself remembers that it has asked.
+  Otpf::CMsgInfo change(WM_COMMAND, 0, 0, m_dialog);
+  EXPECT_FALSE(change.IsUpdatePosted());
+  change.PostUpdate();
+  EXPECT_TRUE(change.IsUpdatePosted());
+  change.PostUpdate();
+  EXPECT_EQ(PostedUpdates(), 1);
+}
+
 TEST_F(DspBasicRoutingTest, DeferredValidationWaitsForTheCurrentDisplay) {
   Ctrl(0).defers = true;
   Ctrl(0).valid = false;
@@ -269,6 +313,35 @@
   EXPECT_EQ(m_log, (std::vector<std::string>{"edit.cancel", "check.cancel"}));
 }
 
+TEST_F(DspBasicRoutingTest, ValidationCombinesWaitingAndRefusingControls) {
+  struct Case {
+    const char* what;
+    const char* current;
+    bool editDefers, editValid, checkDefers, checkValid;
+    bool valid;
+    std::vector<std::string> asked;
+  };
+  const char* const here = "TAB_T013_Basic";
+  const char* const elsewhere = "TAB_T003_PaperOutput";
+  for (const Case& c : {
+           Case{"all accept", here, true, true, true, true, true, {"edit.validate", "check.validate"}},
+           Case{"the last refuses", here, false, true, false, false, false, {"edit.validate", "check.validate"}},
+           Case{"both wait", elsewhere, true, false, true, false, true, {}},
+           Case{"the edit box does not wait", elsewhere, false, false, true, false, false, {"edit.validate"}},
+           Case{"the check box does not wait", elsewhere, true, false, false, false, false, {"check.validate"}},
+       }) {
+    SCOPED_TRACE(c.what);
+    m_log.clear();
+    m_manager.options["CurrentDisplay"] = c.current;
+    Ctrl(0).defers = c.editDefers;
+    Ctrl(0).valid = c.editValid;
+    Ctrl(1).defers = c.checkDefers;
+    Ctrl(1).valid = c.checkValid;
+    EXPECT_EQ(m_display->Validate(nullptr), c.valid);
+    EXPECT_EQ(m_log, c.asked);
+  }
+}
+
 TEST_F(DspBasicRoutingTest, InitialFocusAndHotKeys) {
   // No focus name is set yet, so the system places the focus (1); both controls are initialised
   // all the same.
@@ -277,6 +350,12 @@
   m_display->SetInitialFocusName("EDT_Name");
   EXPECT_EQ(m_display->InitControls(nullptr), 0);
   EXPECT_EQ(GetFocus(), m_editWnd);
+  // The check box has no resource id in the layout yet, so its name leads to no window.
+  m_display->SetInitialFocusName("CHK_Collate");
+  EXPECT_EQ(m_display->InitControls(nullptr), 1);
+  m_dataMgr.resources["CHK_Collate.Resource"] = 103;
+  EXPECT_EQ(m_display->InitControls(nullptr), 0);
+  EXPECT_EQ(GetFocus(), m_checkWnd);
   m_display->SetInitialFocusName("NO_SUCH");
   EXPECT_EQ(m_display->InitControls(nullptr), 1);
 
@@ -286,6 +365,22 @@
   // The texts are joined in control order with nothing between them, so each must end with its own
   // semicolon.
   EXPECT_EQ(m_manager.options["HotKeyTable"], "N:101;C:103;");
+}
+
+TEST_F(DspBasicRoutingTest, AControlAddedLaterComesBehindTheOthers) {
+  HWND window = Child(104, W("Button"), 60);
+  m_display->AddCtrl(std::make_unique<RoutedCtrl>("late", window, nullptr, &m_log));
+  ASSERT_EQ(m_display->Controls().size(), 3u);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"late.create+tip"}));
+  m_log.clear();
+  // Its messages reach it, and its answer to the refresh counts.
+  Ctrl(2).updateBits = 2;
+  EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(104, 0), reinterpret_cast<LPARAM>(window)), 0);
+  EXPECT_EQ(Send(WM_APP + 1, 0, 0), 2);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"late.command", "edit.update", "check.update", "late.update"}));
+  m_log.clear();
+  EXPECT_TRUE(m_display->Cancel(nullptr));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"edit.cancel", "check.cancel", "late.cancel"}));
 }
 
 TEST_F(DspBasicRoutingTest, ALayoutWithoutControlsAnswersEverythingWithZero) {
